The Foundry actor file tests only look for each text of a sheet in its escaped form, and only on sheets exactly as the programs write them. A raw copy beside the escaped one would pass, and nothing exercises a sheet whose texts a user has edited to contain HTML markup. We want the tests to require that a text needing escaping does not also stand raw in the notes. They should also cover hand-added markup in the family rank, childhood, sibling, year heading and look lines, through JSON input as well, and in the actor's name.

The notes test gathers the texts of a sheet from our JSON and then asks one question of each: does `notes.find(escaped(text))` find something. That shows the escaped form is present. It does not show that the raw form is absent, and the raw form is what matters, because the notes are HTML and a raw `<` or `&` in them is read as markup.

The second weakness is the input. The loop runs over `corpus->sheets`, and those sheets come from running the two programs, so their texts are whatever the programs print. For a text where `escaped(text)` equals `text`, the present check cannot tell an escaping writer from one that copies the text through. How many corpus texts contain a special character probably depends on the programs' tables, and I do not want the strength of this test to rest on that.

A sheet is a text file that its owner may edit, and the sheet format itself says of a sex line that it may be changed if desired. So a text with markup in it is legitimate input. The line descriptions treat the rank, childhood, look and year heading lines as a fixed start followed by any text, and for a sibling only the sex and the age have fixed values. Extra text at the end of those lines should therefore be read as part of the value and not refused.

I start with the check itself. A small helper, `expect_escaped`, keeps the present expectation and adds a second one: when the escaped form differs from the text, the text as the sheet has it must not occur in the notes. The condition is needed, because for a plain text such as "Older" the two forms are the same string and the second expectation would contradict the first.

Take the text `R&D`. If the notes held both `R&amp;D` and `R&D`, the present lines would find the first and pass. With the helper, the first expectation still passes, the search for `R&D` then finds the raw copy, and the test fails with the text in its message. If the notes hold only `R&amp;D`, both expectations pass, since `R&D` is not a substring of `R&amp;D`.

For the input I want one string that contains all five characters that the escaping has to handle, and also something that already looks escaped. `<b>"R&D"</b> isn't R&amp;D` does both. The trailing `R&amp;D` has to become `R&amp;amp;D`, so a writer that leaves existing entities alone is caught as well. The raw string does not occur inside its own escaped form, so the check for its absence remains valid for this input.

The markup goes at the end of a line rather than straight after its label. That treats every kind of line the same way, including the sibling line, where the feeling is the last column and sits behind a number, a sex and an age. For example, a line `Childhood: Quiet` becomes `Childhood: Quiet <b>"R&D"</b> isn't R&amp;D`, and the start that a reader recognises is untouched. I take the starts from the constants in the `sheet` namespace, so the test does not carry its own copy of padded labels.

I considered editing the JSON instead of the text sheet. It would be shorter, but it would skip the reader of the text sheet, which is the file a user most likely has open in an editor. Going through the text sheet also lets me produce the JSON from the marked sheet and compare the two inputs. The test for identical bytes is the natural place for that: the actor file made from the marked sheet must equal the one made from its JSON, with the same `--name` given to both.

The new corpus test needs the same list of texts that the notes test builds inline. Copying that block would leave two lists to keep in step, so I move it into `texts_of`, which takes the parsed JSON and whether the sheet is synthra's. The order and the conditions stay as they are: the look and the natures are read only for a synthra sheet, and the person of a year only when the year has one. No text that is checked today falls out of the list.

A test of this sort can pass while checking nothing, for instance if the labels change and no line takes the markup. I guard against that by counting. The number of marked lines in the edited sheet must be at least 2, because every sheet has a rank line and a childhood line, and it must equal the number of texts from the JSON that contain the markup. The equality also catches a reader that drops or cuts one of the edited texts.

The numbers should not move because a text changed. For each sheet I compare the type, the statistics, the points, the humanity, the money, the age and the role of the marked actor with those of the plain one. I deliberately leave out the items: their ids come from the character, so a changed text may well change them, and an equality there would claim more than the tests promise today.

The name needs the opposite treatment. It is an ordinary string field and not HTML, and the naming test already expects `Jack "Ruin" <Smith>` to come back unchanged from `--name`. I add a file called `R&D <Ruin>.txt`, which must give the name `R&D <Ruin>`, and the full markup string given through `--name`, which must come back exactly. A writer that applied the escaping to the name as well would turn the first into `R&amp;D &lt;Ruin&gt;` and fail.

Two standard headers come with this: `<algorithm>` for `std::count_if`, and `<string_view>` for the list of line starts. The `starts_with` call needs C++20, which the program already uses for its defaulted comparison operators. `lines_of` comes from the runner header and returns the lines without their line feeds, so I put one back after each line.

The cost is a few more runs of the tool for each corpus sheet: three in the new test and three in the test for identical bytes. Each run handles one small file, so that is probably negligible next to making the corpus. I leave the schema test alone, because escaped markup inside a string should not change the shape of the file, and that test passes all its files to a single validator run with a time limit.

@@ -3,10 +3,12 @@
 // the system's facts), and the sheet's numbers come back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/runner.h"
@@ -53,6 +55,69 @@
     }
   }
   return out;
+}
+
+// Expects `text` in the notes escaped and, where escaping changes it, not
+// also as the sheet has it.
+void expect_escaped(const std::string& notes, const std::string& text) {
+  const std::string safe = escaped(text);
+  EXPECT_NE(notes.find(safe), std::string::npos) << text;
+  if (safe != text) {
+    EXPECT_EQ(notes.find(text), std::string::npos) << "not escaped: " << text;
+  }
+}
+
+// What a user may add to a text by hand: every character that HTML gives a
+// meaning, and a text that looks escaped already.
+const std::string kMarkup = "<b>\"R&D\"</b> isn't R&amp;D";
+
+bool is_marked(const std::string& text) {
+  return text.find(kMarkup) != std::string::npos;
+}
+
+// The sheet with the markup at the end of its family rank, childhood,
+// sibling, year heading and look lines.
+std::string marked_up(const std::string& text) {
+  std::vector<std::string_view> starts = {
+      sheet::kRankPrefix, sheet::kChildhoodPrefix, sheet::kSiblingStart,
+      sheet::kYearStart, sheet::kOwnClothing};
+  starts.insert(starts.end(), std::begin(sheet::kLookLabels),
+                std::end(sheet::kLookLabels));
+  std::string out;
+  for (const std::string& line : lines_of(text)) {
+    out += line;
+    for (std::string_view start : starts)
+      if (line.starts_with(start)) out += " " + kMarkup;
+    out += "\n";
+  }
+  return out;
+}
+
+// The texts of a sheet that its notes must hold, from its JSON; only
+// synthra's sheets have a look and natures of the character's own.
+std::vector<std::string> texts_of(const json& ours, bool synthra) {
+  std::vector<std::string> texts;
+  for (const char* line : {"rank", "parents", "status", "childhood"})
+    texts.push_back(ours["family"][line]);
+  for (const json& sibling : ours["family"]["siblings"])
+    texts.push_back(sibling["feeling"]);
+  for (const json& year : ours["history"]) {
+    texts.push_back(year["heading"]);
+    for (const json& line : year["lines"]) texts.push_back(line);
+    if (year.contains("person"))
+      for (const auto& [key, value] : year["person"].items())
+        texts.push_back(value);
+  }
+  if (synthra) {
+    for (const auto& [key, value] : ours["look"].items()) texts.push_back(value);
+    for (const char* nature : {"vampire", "lycanthrope", "were_wolf"})
+      if (ours["natures"][nature].is_object())
+        for (const json& quirk : ours["natures"][nature]["quirks"])
+          texts.push_back(quirk["text"]);
+    if (ours["natures"]["psychic"].is_object())
+      texts.push_back(ours["natures"]["psychic"]["psycat"]);
+  }
+  return texts;
 }
 
 class FoundryCorpus : public CorpusSuite {};
@@ -125,34 +190,41 @@
     const json ours = json::parse(convert({"--json", s.path}));
     const json actor = json::parse(convert({"--foundry", s.path}));
     const std::string notes = actor["system"]["notes"];
-    std::vector<std::string> texts;
-    for (const char* line : {"rank", "parents", "status", "childhood"})
-      texts.push_back(ours["family"][line]);
-    for (const json& sibling : ours["family"]["siblings"])
-      texts.push_back(sibling["feeling"]);
-    for (const json& year : ours["history"]) {
-      texts.push_back(year["heading"]);
-      for (const json& line : year["lines"]) texts.push_back(line);
-      if (year.contains("person"))
-        for (const auto& [key, value] : year["person"].items())
-          texts.push_back(value);
-    }
-    if (s.synthra) {
-      for (const auto& [key, value] : ours["look"].items()) texts.push_back(value);
-      for (const char* nature : {"vampire", "lycanthrope", "were_wolf"})
-        if (ours["natures"][nature].is_object())
-          for (const json& quirk : ours["natures"][nature]["quirks"])
-            texts.push_back(quirk["text"]);
-      if (ours["natures"]["psychic"].is_object())
-        texts.push_back(ours["natures"]["psychic"]["psycat"]);
-    }
-    for (const std::string& text : texts)
-      EXPECT_NE(notes.find(escaped(text)), std::string::npos) << text;
+    for (const std::string& text : texts_of(ours, s.synthra))
+      expect_escaped(notes, text);
     for (const char* key : {"PSY", "REP", "RUN", "LEAP", "BTM", "LIFT", "SAVE"})
       EXPECT_NE(notes.find("(" + std::string(key) + "): " +
                            std::to_string(ours["statistics"][key].get<int>())),
                 std::string::npos)
           << key;
+  }
+}
+
+// Markup that a user wrote into the sheet stands in the notes as text: every
+// line that took it comes back, and the numbers are still the sheet's.
+TEST_F(FoundryCorpus, MarkupInTheSheetIsEscapedInTheNotes) {
+  const TempDir dir;
+  const std::string path = dir / "marked";
+  for (const CorpusSheet& s : corpus->sheets) {
+    SCOPED_TRACE(s.name);
+    const std::string marked = marked_up(s.text);
+    write_file(path, marked);
+    const json ours = json::parse(convert({"--json", path}));
+    const json actor = json::parse(convert({"--foundry", path}));
+    const json plain = json::parse(convert({"--foundry", s.path}));
+
+    const std::vector<std::string> lines = lines_of(marked);
+    const std::vector<std::string> texts = texts_of(ours, s.synthra);
+    const auto added = std::count_if(lines.begin(), lines.end(), is_marked);
+    EXPECT_GE(added, 2) << "every sheet has a family rank and a childhood";
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), is_marked), added);
+    const std::string notes = actor["system"]["notes"];
+    for (const std::string& text : texts) expect_escaped(notes, text);
+
+    EXPECT_EQ(actor["type"], plain["type"]);
+    for (const char* key :
+         {"stats", "points", "humanity", "eurobucks", "age", "role"})
+      EXPECT_EQ(actor["system"][key], plain["system"][key]) << key;
   }
 }
 
@@ -168,6 +240,12 @@
     const std::string from_text = convert({"--foundry", "--name", "Rex", s.path});
     EXPECT_EQ(convert({"--foundry", "--name", "Rex", s.path}), from_text);
     EXPECT_EQ(convert({"--foundry", "--name=Rex", js}), from_text);
+    // So it does with markup in its texts.
+    const std::string marked = dir / "marked";
+    write_file(marked, marked_up(s.text));
+    write_file(marked + ".json", convert({"--json", marked}));
+    EXPECT_EQ(convert({"--foundry", "--name=Rex", marked + ".json"}),
+              convert({"--foundry", "--name=Rex", marked}));
     const json renamed = json::parse(convert({"-F", "-n", "Other", s.path}));
     const json actor = json::parse(from_text);
     EXPECT_EQ(renamed["items"], actor["items"]);
@@ -184,12 +262,16 @@
   const std::string life =
       run(Invocation{FATELINE_BIN, {"18"}, "\n"}).file("lifefile");
   write_file(dir / "Jack Ruin.txt", life);
+  write_file(dir / "R&D <Ruin>.txt", life);
   write_file(dir / "caf\xff", life);
   const struct {
     std::vector<std::string> args;
     std::string name;
   } cases[] = {
       {{"--foundry", dir / "Jack Ruin.txt"}, "Jack Ruin"},
+      // A name is plain text, not HTML: it is not escaped as the notes are.
+      {{"--foundry", dir / "R&D <Ruin>.txt"}, "R&D <Ruin>"},
+      {{"--foundry", "--name", kMarkup, dir / "Jack Ruin.txt"}, kMarkup},
       {{"--foundry"}, "Unnamed"},
       {{"--foundry", "-"}, "Unnamed"},
       // A name that is not UTF-8 text, shown as messages show it.
